The tests of the roll history's plug-in cap are needlessly slow. They reach a long history by recording 45 or 50 rolls one after another, and every recorded roll writes the whole history file again, although the checks look at the list only at the end. Please make these tests reach the same long histories with far fewer file writes. No check may get weaker: the lists should be compared entry by entry, the cut list should also be confirmed from the file, and the cap must still be tested over many successive additions.

The cost here comes from how the two cap tests get to a long history. KeepsAQuarterOfTheCandidatesBetween4And40 calls recordRoll fifty times for every row of capCases, and AFallingCandidateCountCutsTheOldestPlugins calls it 45 times before the one roll it is really about. recordRoll is not a cheap list operation: I know from its declaration that the history is written back whole after every recorded roll. So each case replaces roll-history.xml fifty times, with up to 40 plug-in keys in it.

Almost none of those writes is looked at. In the first test the assertions come after the loop and read getRollHistory(), which returns a copy of the in-memory history. The 49 earlier files are overwritten unseen, and even the last one is never read back. In the second test, the first assertion also comes only after all 45 rolls. The disk work is therefore pure set-up.

What both tests need is a history that is already long, followed by one roll with a known candidate count. The reader supplies exactly that: the history is read from its file the first time it is needed, and the file helpers already let a test plant any text there. I can write the older keys once with writeHistoryFile and historyXml, then make only the roll that matters. The roll still goes through recordRoll, so the step from candidate count to cap is exercised as before.

This relies on the reader not cutting a long list, because otherwise the roll would have nothing left to cut. The header says the plug-ins are cut when a roll is pushed and mentions no limit for reading. If a limit were ever put on reading, it would probably be the same range of 4 to 40, and these final lists would still come out right. I accept that, since the length of a freshly read list is a question for a test of its own.

Take a row with 100 candidates, which gives a cap of 25. Today fifty rolls of Fx 0 to Fx 49 leave 25 keys, and the test looks at the size, at index 0, which is "/p/fx 49.vst3|fx 49", and at index 24, which is "/p/fx 25.vst3|fx 25". With the planted file, 49 keys from fx 48 down to fx 0 are read, and one roll of Fx 49 makes fifty and cuts them to the same 25. The case then costs one planted file and one recorded write instead of fifty recorded writes.

The second test works out the same way. Planting fx 43 down to fx 0 gives 44 keys, and rolling Fx 44 with 160 candidates gives a cap of 40, so fx 44 down to fx 5 remain, just as after the 45 rolls. The roll of Last with 40 candidates then has a cap of 10 and keeps Last and fx 44 down to fx 36. That is three file writes in place of 46, and two successive cuts at different caps still go through recordRoll.

I do not want the planted set-up to hide anything, so I compare whole lists instead of the two ends. The present assertions would accept a list whose middle entries are out of order or repeated, as long as the size, the first key and the last key fit. A helper, fxKeys, builds the expected keys newest first, so equality with fxKeys (49, c.cap) covers the size and both ends and everything between them. I keep the size assertion in front because it gives a shorter message when only the cap is wrong.

With a single recorded write left per row, that write is worth checking. After the comparison in memory, the test calls resetRollHistory and reads the list again, which shows that the file holds the cut list and not the 49 keys that were planted. This costs one read of a small file. The header describes resetRollHistory as making the next use read the file as a new process would, which is the view I want here.

One thing would be lost if I stopped there: the long run of additions itself. Fifty rolls in a row also show that the list grows by one until it reaches the cap and then stays there. That property belongs to RollHistory::push, which works on a plain object with its cap passed in. So a separate test makes fifty pushes in memory, at caps 4, 5, 25 and 40, and compares the whole list after every push. It is stricter than the old loop, which looked only once at the end, and it asks nothing of the disk.

I considered simply lowering the number of rolls. The largest cap is 40, so 41 rolls would still force a cut, but that saves less than a fifth of the writes. Choosing a shorter history per row would save more for the small caps and nothing for the large ones. Using push alone for everything would be fastest, but then the mapping from candidateCount to cap would no longer be tested, because push receives the cap ready made.

The expected keys come from a helper that the tests also use to plant the file, so I have to be sure that an error in it cannot cancel itself out. The newest key never comes from the planted text: recordRoll makes it from effect ("Fx 49") or effect ("Fx 44"), and the comparison with fxKeys then fails if the helper spells keys differently from the program. In the falling case the key for Last stays a literal. The keys contain only letters, digits, blanks inside the name, slashes, dots and a bar, so they need no escaping in the XML.

The edge cases that remain are small. In the in-memory test an empty maker is passed, which leaves the makers alone according to the contract of push, so I assert that the list stays empty. At push number i the expected length is juce::jmin (i + 1, cap), which gives 1 for the first push and the cap from then on once it is reached. Nothing outside these tests has to change, and the recorded behaviour they pin down is the same as today.

@@ -37,6 +37,28 @@
 juce::String historyXml (const juce::String& body, const juce::String& root = "VARLOROLLHISTORY")
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + " version=\"1\">" + body + "</" + root + ">";
+}
+
+// The keys of `count` plug-ins named "Fx <number>", counting down from `newest`, as the history
+// holds them. For example, fxKeys (9, 2) gives "/p/fx 9.vst3|fx 9" and "/p/fx 8.vst3|fx 8".
+juce::StringArray fxKeys (int newest, int count)
+{
+    juce::StringArray keys;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto name = "fx " + juce::String (newest - i);
+        keys.add ("/p/" + name + ".vst3|" + name);
+    }
+
+    return keys;
+}
+
+// Plants the history that rolls of "Fx 0" up to "Fx <newest>" would leave without a cap. Every
+// recordRoll writes the whole file, so a long history is planted with one write instead.
+void writeFxHistory (int newest)
+{
+    writeHistoryFile (historyXml ("<PLUGINS>" + fxKeys (newest, newest + 1).joinIntoString ("\n") + "</PLUGINS>"));
 }
 
 // For example, numbered ("k", 3) gives k0, k1, k2.
@@ -292,19 +314,40 @@
 {
     const auto& c = GetParam();
 
-    // Fifty different plug-ins, more than any cap, so the oldest are cut. With a cap of 25, fx 49
-    // down to fx 25 remain.
-    for (int i = 0; i < 50; ++i)
-        recordRoll (effect ("Fx " + juce::String (i)), c.candidates);
-
-    const auto history = getRollHistory();
-    ASSERT_EQ (history.plugins.size(), c.cap);
-    EXPECT_EQ (history.plugins[0], "/p/fx 49.vst3|fx 49");
-    EXPECT_EQ (history.plugins[c.cap - 1], "/p/fx " + juce::String (50 - c.cap) + ".vst3|fx " + juce::String (50 - c.cap));
+    // The file holds 49 plug-ins and one roll makes them fifty, more than any cap, so the oldest
+    // are cut. With a cap of 25, fx 49 down to fx 25 remain.
+    writeFxHistory (48);
+    recordRoll (effect ("Fx 49"), c.candidates);
+
+    const auto plugins = getRollHistory().plugins;
+    ASSERT_EQ (plugins.size(), c.cap);
+    EXPECT_EQ (plugins, fxKeys (49, c.cap));
+
+    // The roll's one write holds the cut list, not the planted one.
+    resetRollHistory();
+    EXPECT_EQ (getRollHistory().plugins, fxKeys (49, c.cap));
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, RollHistoryCap, ::testing::ValuesIn (capCases),
                           [] (const auto& info) { return testName (info.param.label); });
+
+TEST (RollHistoryCap, EveryPushKeepsTheNewestPluginsUpToTheCap)
+{
+    // Pushed in memory, so that a long run of additions writes no file. The list grows by one
+    // with every push until it reaches the cap, and stays there.
+    for (const int cap : { 4, 5, 25, 40 })
+    {
+        RollHistory history;
+
+        for (int i = 0; i < 50; ++i)
+        {
+            history.push (fxKeys (i, 1)[0], {}, kindOther, cap);
+            ASSERT_EQ (history.plugins, fxKeys (i, juce::jmin (i + 1, cap))) << "cap " << cap << ", push " << i;
+        }
+
+        EXPECT_TRUE (history.makers.isEmpty());
+    }
+}
 
 TEST (RollHistoryCap, MakersAndKindsKeepThreeNewestFirstAndARepeatMovesToTheFront)
 {
@@ -339,18 +382,20 @@
 
 TEST (RollHistoryCap, AFallingCandidateCountCutsTheOldestPlugins)
 {
-    // A cap of 40 keeps fx 44 down to fx 5. The next roll, told of 40 candidates, has a cap of 10,
-    // which keeps Last and fx 44 down to fx 36.
-    for (int i = 0; i < 45; ++i)
-        recordRoll (effect ("Fx " + juce::String (i)), 160);
-
-    ASSERT_EQ (getRollHistory().plugins.size(), 40);
+    // The file holds fx 43 down to fx 0. The roll of Fx 44 has a cap of 40, which keeps fx 44 down
+    // to fx 5. The next roll, told of 40 candidates, has a cap of 10, which keeps Last and fx 44
+    // down to fx 36.
+    writeFxHistory (43);
+    recordRoll (effect ("Fx 44"), 160);
+    ASSERT_EQ (getRollHistory().plugins, fxKeys (44, 40));
 
     recordRoll (effect ("Last"), 40);
+    auto expected = fxKeys (44, 9);
+    expected.insert (0, "/p/last.vst3|last");
+
     const auto plugins = getRollHistory().plugins;
     ASSERT_EQ (plugins.size(), 10);
-    EXPECT_EQ (plugins[0], "/p/last.vst3|last");
-    EXPECT_EQ (plugins[9], "/p/fx 36.vst3|fx 36");
+    EXPECT_EQ (plugins, expected);
 }
 
 TEST (RollHistoryCap, ALongerFileLoadsWholeAndTheNextRollCutsIt)
